An icon record that is given an empty icon file name still claims to hold an icon set, whether the name comes through a constructor or a later call. A refresh after an icon folder change then names that empty icon to the widget again and can overwrite a picture set by other means. An empty file name should leave the record without an icon set, folder or on-state, while icon loading stays as it is.

Both constructors that take icon names initialise `myHasIconSet` to true, and `setIconSet` ends by assigning true as well. None of them looks at the file name, so the flag really means that somebody passed strings, not that there is an icon set to load. The refresh helper in the header relies on that flag: when `hasIconSet()` is true, it calls the widget's `setIconSet` with the remembered names. If the widget has meanwhile received an icon directly, that call probably replaces it with an empty one.

Take `setIconSet("", "map/", true)`. Today `hasIconSet()` returns true, `getIconHasOnState()` returns true and the remembered folder is "map/", although no file is named. With the new logic the flag is false, the on-state is false and the folder is empty. The same happens when the record held "stop.png" before: the empty name replaces it, and no stale folder or on-state survives. For `setIconSet("stop.png", "map/", true)` all values are stored just as they are now. The five-argument constructor matters too, because a record with a named pixmap and an empty icon name currently claims both pictures, while afterwards it claims no icon set and still hands the pixmap names to its base class.

I put the decision in `setIconSet` and let both constructors start from an empty state and call it, so the rule exists once. `setIconSet` is not virtual, so calling it from a constructor body is safe. Testing for an empty name in the refresh helper instead would leave `hasIconSet()` giving the wrong answer to every other caller. I use `isEmpty()` rather than `isNull()`, since a null `QString` and an empty one are equally useless as a file name. A missing folder is different: an icon may well lie directly in the icon folder, so an empty `relPathName` with a real file name still counts as an icon set.

It is tempting to return an empty `QIcon` early from `rememberIconSet` when the name is empty, but that would be a mistake. The receiver and slot are passed to the environment through `getIconSet`, and they are filled only when the record is first made. If the first call skipped the load, the record would exist without the widget ever being connected, and later calls would not repair that. So the load stays unconditional, with the caller's own arguments, and the comment there has to say so. The comment on `getIconHasOnState` also needs to change, because false can now mean that an icon set was given and then dropped.

A test should pin down `hasIconSet()`, the on-state and the folder after an empty name in each constructor, and after a named icon set is replaced by an empty one. It should also check that naming a file again afterwards restores all the values, and that an empty folder with a real file name still counts. The existing expectations with "stop.png" and "map/" follow the non-empty path and keep their results.

@@ -16,11 +16,9 @@
 
 OvQRefreshableIconInfo::OvQRefreshableIconInfo(const QString &iconFileName,
                                                const QString &iconRelPathName, bool isOnState)
-  : myHasIconSet(true),
-    myIconHasOnState(isOnState),
-    myIconFileName(iconFileName),
-    myIconRelPathName(iconRelPathName)
+  : myHasIconSet(false), myIconHasOnState(false)
 {
+  setIconSet(iconFileName, iconRelPathName, isOnState);
 }
 
 OvQRefreshableIconInfo::OvQRefreshableIconInfo(const QString &iconFileName,
@@ -28,27 +26,29 @@
                                                const QString &pixmapFileName,
                                                const QString &pixmapRelPathName)
   : OvQRefreshablePixmapInfo(pixmapFileName, pixmapRelPathName),
-    myHasIconSet(true),
-    myIconHasOnState(isOnState),
-    myIconFileName(iconFileName),
-    myIconRelPathName(iconRelPathName)
+    myHasIconSet(false),
+    myIconHasOnState(false)
 {
+  setIconSet(iconFileName, iconRelPathName, isOnState);
 }
 
 OvQRefreshableIconInfo::~OvQRefreshableIconInfo() = default;
 
+// An empty file name names no icon set: the record then holds none, as if none had been given, and
+// a refresh has nothing to load. An empty folder is fine, the file is then in the icon folder.
 void OvQRefreshableIconInfo::setIconSet(const QString &fileName, const QString &relPathName,
                                         bool isOnState)
 {
+  myHasIconSet = !fileName.isEmpty();
   myIconFileName = fileName;
-  myIconRelPathName = relPathName;
-  myIconHasOnState = isOnState;
-  myHasIconSet = true;
+  myIconRelPathName = myHasIconSet ? relPathName : QString();
+  myIconHasOnState = myHasIconSet && isOnState;
 }
 
 bool OvQRefreshableIconInfo::hasIconSet() const { return myHasIconSet; }
 
-// Also false when no icon set was ever given; hasIconSet() tells the two cases apart.
+// Also false when the record holds no icon set, because none was given or the last one had an empty
+// file name; hasIconSet() tells this apart from an icon set without an "on" image.
 bool OvQRefreshableIconInfo::getIconHasOnState() const { return myIconHasOnState; }
 
 QString OvQRefreshableIconInfo::getIconFileName() const { return myIconFileName; }
@@ -94,6 +94,7 @@
   makeOnFirstUse(info, widget, &receiver, &slot);
   info->setIconSet(fileName, relPathName, hasOnState);
   // The on-state flag goes both into the record and into this load, so a later reload can ask for
-  // the same kind of icon set.
+  // the same kind of icon set. With an empty file name the record keeps neither flag nor folder,
+  // but the load still runs: on first use it is what names the receiver to the environment.
   return OvQEnv::getIt()->getIconSet(fileName, relPathName, hasOnState, receiver, slot);
 }
